The sales report keeps the dates that a preset range had when it was picked. If the page stays open past midnight, "today" still means yesterday, and reloading asks for the old day again until the user picks the range anew. A preset range should follow the calendar whenever the list, or the totals and trend, are reloaded, with all three parts ending up on the same days. Coming back to the report after the date has changed should reload it for a logged-in user. Hand-picked ranges must keep their days, and loading further pages must stay on the range already listed.

A TimeItem holds its period as two fixed day strings, begin and end, together with timeSubType, the preset it came from. The base controller sets timeItem to the today item when it is constructed, and getStartDate and getEndDate only reformat the stored strings. onRefresh goes straight to the base refresh and then to reloadSummaries, and nothing on that path compares the stored days with the current date. A range called today is therefore correct only until midnight.

Suppose the report is opened on 31 May 2024 with the today preset. timeItem then holds begin "20240531" and end "20240531", and both request dates read "2024-05-31". If the user refreshes on 1 June, the present onRefresh leaves those strings alone and the list asks for 2024-05-31 again, although the range is still the today preset. With the new behaviour the same refresh first stores "20240601" in both fields, so both request dates become "2024-06-01". A custom range from "20240510" to "20240520" stays exactly as it is in both cases.

FilterDateDispatcher already offers reloadTimeItem, and its header says that every call reads the current date afresh, so I don't need date arithmetic of my own. It probably rebuilds a preset from its timeSubType, which I still have to check for the month presets. I return early for TimeSubType::custom, so hand-picked days never depend on what reloadTimeItem does with them. From its result I take only begin and end and keep the other fields of the stored item. When the days are equal I don't assign at all, so watchers of timeItem are not woken on an ordinary refresh.

Doing this only in onRefresh would be simpler, but it would miss two routes. The table's pull-to-refresh reloads the list through the base and calls reloadSummaries separately, and changeSort refreshes the list alone. loadData is the point that every list reload passes through, so the check belongs there as well. reloadSummaries needs it too, because the network check before a refresh may answer late, and then the totals are requested before the list is. Whichever of the two runs first moves the range, and the other finds the new days in place.

In loadData the check depends on ticket.isRefresh. A load-more appends to rows that belong to the old days, so moving the range there would put page 2 of one day beneath page 1 of another. When a refresh does move the range, loadData also calls reloadSummaries, because a new sort after midnight would otherwise leave the totals on the previous day. That call cannot loop: the range is already current when reloadSummaries checks it.

onRefresh still makes the check before calling the base. Without it, a network check that answers at once would let loadData move the range and reload the summaries, and onRefresh would then request them a second time. A pull-to-refresh can still cause that double request once per date change. I accept this, because ReportSerial drops the older answer. If the network is down, onRefresh has already moved the range while the old rows stay, and the next successful refresh brings the two back together.

viewDidAppear today refreshes only when isNeedRefresh is set, so returning to the report the next morning shows old figures until something else triggers a reload. I let a moved range trigger the same refresh with the overlay, but only when UserStorage::isLogin() is true, as I don't want a date change to start requests for a logged-out user. The isNeedRefresh case keeps its present condition. The comment at the top of the file says that a new sort goes to the list alone, so it has to mention the exception.

A test should set the program's clock, create the controller with the today preset, advance the clock by one day and call onRefresh, then expect the new day in getRequest and exportQuery. Further cases should cover changeSort after the date change, which must also request the totals and the trend, and loadMore, which must keep the old dates. A custom range must survive a refresh untouched, and viewDidAppear on an unchanged date without isNeedRefresh must send nothing.

@@ -1,6 +1,7 @@
 /*
  * Loads the three parts of the sales report: the range's totals, the trend and the paged orders. A
- * refresh or a new range reloads all three, while a new sort goes to the list alone. Totals and
+ * refresh or a new range reloads all three, while a new sort goes to the list alone, unless the
+ * date has changed under a preset range: then the other two move to the new days too. Totals and
  * trend each draw a number from their own serial before asking, and an answer whose number is no
  * longer the latest is dropped; the list hands its ticket back to the base instead. Results land
  * in the observable fields, then rebuild tells the page to read them.
@@ -18,6 +19,29 @@
 
 #include <cmath>
 
+namespace {
+
+// Moves a preset range (today, this month, ...) to the days it stands for now; true when they
+// changed. A TimeItem holds fixed days, so "today" picked on the 30th still says the 30th after
+// midnight. A custom range keeps the days the user chose.
+bool followCalendar(Rx<TimeItem> &range)
+{
+    const TimeItem held = range();
+    if (held.timeSubType == TimeSubType::custom)
+        return false;
+    const TimeItem current = FilterDateDispatcher().reloadTimeItem(held);
+    // Nothing is stored for equal days, so an ordinary refresh does not wake the range's watchers.
+    if (current.begin == held.begin && current.end == held.end)
+        return false;
+    TimeItem moved = held;
+    moved.begin = current.begin;
+    moved.end = current.end;
+    range = moved;
+    return true;
+}
+
+} // namespace
+
 SaleAnalysisLogic::SaleAnalysisLogic(ReportPorts ports) : _ports(std::move(ports))
 {
     // A tap on an order row calls openSaleDetail without checking it, so the port is demanded
@@ -49,6 +73,9 @@
 
 void SaleAnalysisLogic::onRefresh(bool showLoading)
 {
+    // Before the list is asked, or loadData would find the range moved and reload the summaries
+    // a second time.
+    followCalendar(timeItem);
     // The base is named in full because a plain onRefresh would call this method again without
     // end.
     BaseListController::onRefresh(showLoading);
@@ -57,6 +84,9 @@
 
 void SaleAnalysisLogic::reloadSummaries()
 {
+    // A pull asks for the list and the summaries separately; whichever comes first moves the
+    // range for both.
+    followCalendar(timeItem);
     loadStatisticsData();
     loadTrendData(false);
 }
@@ -64,7 +94,8 @@
 void SaleAnalysisLogic::viewDidAppear()
 {
     MineLogUtil::log(QStringLiteral("isNeedRefresh isNeedRefresh: ") + (isNeedRefresh ? QStringLiteral("true") : QStringLiteral("false")));
-    if (isNeedRefresh)
+    // A report shown again after the date has changed reloads even when nobody marked it.
+    if (isNeedRefresh || (UserStorage::isLogin() && followCalendar(timeItem)))
         onRefresh(true);
 }
 
@@ -167,6 +198,10 @@
 
 void SaleAnalysisLogic::loadData(const ListTicket &ticket)
 {
+    // Only a refresh may move the range: a further page belongs under the rows already listed.
+    // The summaries follow, as a new sort or a pull reaches the list without onRefresh.
+    if (ticket.isRefresh && followCalendar(timeItem))
+        reloadSummaries();
     ReportApi::queryProductCensusDetail(
         this, getRequest(), [this, ticket](BackCode, const QString &msg) { loadFail(ticket, msg); },
         [this, ticket](BackCode, const QString &, const Json &result) {
